The conversion tests promise more than their rows check. The integer row named "letter" feeds a slash, so no single letter is tried. The comment says overflow never wraps, yet only a value just above the top of the range is rejected. Signs, blanks, digit bounds, letter case and zero are likewise tried from one side. A conversion that gets the other side wrong would pass unnoticed. Make the rows match their names and comments, covering both sides of these rules for integers and booleans, and keep the existing inputs and their expected results.

The file comment describes a strict scheme: the try block fails if an invalid text is accepted, and the catch block fails if a valid one is rejected. That scheme is sound, but it judges only the texts that the tables supply. The weakness is in the tables, where several rows and comments state a rule and then exercise only half of it. A faulty conversion can therefore satisfy the tests while breaking the rule that the comment describes.

The clearest mistake is the integer row "letter", whose text is "/". A slash is not a letter. It is still a useful input, because it is the character just before '0', so it catches a digit test with a lower bound that is one too low. I want to keep the input under an honest name, give it the matching partner ":", which follows '9', and let the name "letter" belong to a real letter. I choose "a" because it is also a hexadecimal digit, and Conversions.h promises a decimal integer and nothing else.

The overflow comment has the same problem. It says that overflow is an error and never wraps, but the only out-of-range text is "2147483648". Suppose a conversion checks the upper limit and lets the lower one wrap. For "-2147483649" it returns 2147483647, and no present row notices. With that text in the table and marked invalid, the returned value reaches the try block and the row fails. A correct conversion throws EConvertError, and the row passes through the catch block.

One step past each end is still not enough to support "never wraps". Wrapping 2147483648 to 32 bits gives a negative number, so a conversion that detects overflow by an unexpected sign rejects it correctly. The text "4294967297" is 2^32 + 1, and its low 32 bits are 1. The wrapped result is then positive, just as the text suggests, and the sign check stays silent. The negative counterpart wraps to -1 in the same way. Today neither text is tried, so such a conversion passes. With both texts expected to be invalid, it fails twice.

The sign rule needs similar care. The "sign only" row has just "-", although "+16" shows that a plus sign is accepted too, so a lone "+" deserves its own row. Conversions.h allows one optional sign, which means that "--3" is invalid, and so is "3-", where the sign comes last. On the accepting side, "-0" should give 0 and "-007" should give -7, because a minus sign must combine with zero and with leading zeros just as it does with an ordinary number.

The comment about blanks says that none are trimmed, but both of its examples have the blank at the end. A conversion that skips leading blanks and then parses strictly would accept " 3" without any row objecting. I want a leading and a trailing case for integers and for both boolean words. I leave out numbers with blanks around them as boolean input, because neither Conversions.h nor the present rows say explicitly how those behave. A test should not settle that question by accident.

For boolean words, the rule in Conversions.h is any letter case. The present rows try "TRUE", "true" and "True" for one word, but only "FALSE" and "fAlSe" for the other. A conversion that compares against a fixed list of spellings could lack "false" and still pass. Giving both words the same four spellings, upper, lower, capitalised and mixed, closes that hole. The row "yes" gets "no" as its partner for the same reason: a conversion might wrongly accept a word that means false.

Zero as a boolean is tried only as "0". The rule is that a number is true when it is not zero, so the value should decide and not the spelling. A conversion that compares the text with "0" and treats every other number as true returns true for "0.0". No present row sees this, because "0.5" and "-5" really are true. With "0.0" and "-0" expected to be false, that conversion fails on the comparison of the value. I also want "0.5" in the integer table next to "TRUE", since both are valid booleans and neither is an integer.

I considered a loop that generates texts around the limits, but the tables already give each case its own name, and a failing name tells the reader which rule is broken. Rows also need no new machinery. The expected value in an invalid row stays 0 or false as before, because the try block fails as soon as an invalid text is accepted.

All the expectations follow from the contract in Conversions.h and from the comments already in the tables, so the conversions should probably satisfy them as they are. Running the tests still has to confirm that. The row names "letter" and "sign only" change meaning or disappear, so anyone who selects single rows by name would notice, but the texts behind them remain with the same results. A short sentence in the file comment should record the principle, so that a later rule also gets rows for both of its sides.

@@ -3,6 +3,9 @@
  * EConvertError with a message quoting the input. In each row the try block fails if an invalid
  * text is accepted, and the catch block fails if a valid one is rejected. This way every row takes
  * exactly one of the two paths.
+ *
+ * A rule with two sides, such as the two ends of a range or the two boolean words, has rows for
+ * both, so that a conversion that keeps only one half of the rule fails here.
  */
 #include "Conversions.h"
 #include "Exception.h"
@@ -24,19 +27,40 @@
         QTest::newRow("minus one") << "-1" << true << -1;
         QTest::newRow("plus sign") << "+16" << true << 16;
         QTest::newRow("leading zeros") << "007" << true << 7;
-        // Both ends of the 32-bit int range are accepted, and one past the top is rejected, so
-        // overflow is an error and never wraps.
+        // A minus sign goes with zero and with leading zeros too.
+        QTest::newRow("minus zero") << "-0" << true << 0;
+        QTest::newRow("minus leading zeros") << "-007" << true << -7;
+        // Both ends of the 32-bit int range are accepted, and one past either end is rejected, so
+        // overflow is an error in both directions and never wraps.
         QTest::newRow("largest") << "2147483647" << true << 2147483647;
         // Built from a long long because the literal -2147483648 negates 2147483648, which does
         // not fit in an int.
         QTest::newRow("smallest") << "-2147483648" << true << int(-2147483648LL);
         QTest::newRow("too large") << "2147483648" << false << 0;
+        QTest::newRow("too small") << "-2147483649" << false << 0;
+        // 4294967297 is 2^32 + 1, and its low 32 bits are 1. A conversion that wraps would return
+        // a value of the expected sign here, so a check of the sign alone would miss the overflow.
+        QTest::newRow("wraps to one") << "4294967297" << false << 0;
+        QTest::newRow("wraps to minus one") << "-4294967297" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
-        QTest::newRow("sign only") << "-" << false << 0;
-        QTest::newRow("letter") << "/" << false << 0;
-        // No blanks are trimmed, so "3 " is invalid, just as "true " is for booleans.
+        // There is at most one sign, and it stands before the digits.
+        QTest::newRow("minus only") << "-" << false << 0;
+        QTest::newRow("plus only") << "+" << false << 0;
+        QTest::newRow("two signs") << "--3" << false << 0;
+        QTest::newRow("sign last") << "3-" << false << 0;
+        // The slash is the character just before '0' and the colon the one just after '9', so
+        // these rows check both bounds of the digits. The letter is a hexadecimal digit, which is
+        // not a decimal one.
+        QTest::newRow("slash") << "/" << false << 0;
+        QTest::newRow("colon") << ":" << false << 0;
+        QTest::newRow("letter") << "a" << false << 0;
+        // No blanks are trimmed at either end, so " 3" and "3 " are invalid, just as " true" and
+        // "true " are for booleans.
+        QTest::newRow("leading blank") << " 3" << false << 0;
         QTest::newRow("trailing blank") << "3 " << false << 0;
+        // Both of these are valid booleans, but neither is an integer.
         QTest::newRow("word") << "TRUE" << false << 0;
+        QTest::newRow("fraction") << "0.5" << false << 0;
     }
     void integers()
     {
@@ -61,17 +85,29 @@
         QTest::newRow("TRUE") << "TRUE" << true << true;
         QTest::newRow("true") << "true" << true << true;
         QTest::newRow("True") << "True" << true << true;
+        QTest::newRow("tRuE") << "tRuE" << true << true;
+        // The same four spellings as for the other word: upper, lower, capitalised and mixed.
         QTest::newRow("FALSE") << "FALSE" << true << false;
+        QTest::newRow("false") << "false" << true << false;
+        QTest::newRow("False") << "False" << true << false;
         QTest::newRow("fAlSe") << "fAlSe" << true << false;
         QTest::newRow("1") << "1" << true << true;
         QTest::newRow("0") << "0" << true << false;
+        // The value decides and not the spelling, so zero written in another way is false too.
+        QTest::newRow("0.0") << "0.0" << true << false;
+        QTest::newRow("-0") << "-0" << true << false;
         // Any number other than zero counts as true, including negative and fractional ones, and
         // the words match in any case.
         QTest::newRow("-5") << "-5" << true << true;
         QTest::newRow("0.5") << "0.5" << true << true;
         QTest::newRow("empty") << "" << false << false;
         QTest::newRow("yes") << "yes" << false << false;
+        QTest::newRow("no") << "no" << false << false;
+        // Neither word is trimmed, at either end.
+        QTest::newRow("blank true") << " true" << false << false;
         QTest::newRow("true blank") << "true " << false << false;
+        QTest::newRow("blank false") << " false" << false << false;
+        QTest::newRow("false blank") << "false " << false << false;
     }
     void booleans()
     {
